The task diary tests play the Timed mode only. They store marks and client counts under "T_" keys, and their only look at the Relaxed mode is that "R_Tasks0" stays empty. A diary that always used the Timed keys would still pass, although a player would then see one mode's tasks completed by the other.

Please cover the Relaxed mode as well, for the stored marks, the completion of tasks with the star it earns, the count of served clients, and the flag that all stars are opened. The tests should also show that one mode's values do not affect the other's. The present checks must stay.

The profile keeps the diary per game mode, and the mode shows in the key: "T_Tasks0" holds the Timed marks and "R_Tasks0" the Relaxed ones. The loop over the stored mark strings writes `T_Tasks0`, builds a level, saves the diary and reads `T_Tasks0` back. Its one look at the other mode is the expectation that `R_Tasks0` is empty.

That expectation catches a diary that writes Relaxed keys while the Timed mode is played. It does not catch the reverse mistake. If the diary used "T_" whatever the mode, every case in that loop would pass, because `LevelWorld::SetUp` selects the Timed mode and the loop never selects the other one. In the game, a Relaxed player would then find the Timed marks in the diary and overwrite them on completion.

The same gap exists for the other values that the level takes from the profile. The client count is stored as `T_Task_SERVICE_X_CLIENTS` and the flag that makes the diary inert as `T_AllStarsOpend`. A wrong prefix on either of them would be just as invisible, so the marks alone are not enough to cover.

I need two small helpers in the fixture. `enterMode` empties the store and then calls `setTimedModeForProfile`, in the same order as `LevelWorld::SetUp` does. I keep that order on purpose: if the mode itself is probably held in the store, emptying it afterwards could undo the choice. `modeKey` puts "T_" or "R_" before a name, so a test can address the current mode's key with `timed` and the other mode's key with `!timed`.

I write the prefixes out in `modeKey` instead of asking the game's own mode functions for the key. `profileBool` goes through `getModeProfileBool`, which follows whatever the game believes the current mode's key to be. If that belief were wrong, the test would be wrong in the same way and stay green. Literal prefixes fix the names that saved profiles really contain.

A value-parameterised fixture would be another way to run tests in both modes. I decide against it because it would rename the existing tests and move some of them to another suite, while the file already repeats work with a plain loop, `SCOPED_TRACE` and `endLevel`. A loop over `{true, false}` fits that habit, and the trace names the mode in a failure message.

The loop over the stored strings becomes the inner loop of one over the modes. Each pass begins with `enterMode(timed)`, which replaces the `clearProperties` call at the end of the pass, so one case's marks still cannot leak into the next. The comment about properties outliving the level moves along with it. What remains in the store after the last pass is cleared by the `TearDown` of `LevelWorld`.

Take the stored string "0x1" as an example. Today it goes into `T_Tasks0`, the marks read as open, open, completed, and saving writes "001" while `R_Tasks0` is empty. With the outer loop this still happens in the Timed pass. In the Relaxed pass "0x1" goes into `R_Tasks0`, the same marks are expected, `R_Tasks0` becomes "001", and `T_Tasks0` has to be empty.

An empty key for the other mode is a weak opponent, because reading it merely gives three open tasks. I therefore add a test in which both modes have marks: "100" for the current one and "011" for the other. The two strings differ at every position. With the Relaxed mode current, a diary that read the Timed key would load open, completed, completed instead of completed, open, open, and the first comparison would fail.

The same test then completes tasks 1 and 2 in turn. After the first the current key must read "110" and no star may be earned yet. After the second it must read "111", and `TransitionToNextCoffeeShopLevel` must be true under the current prefix and false under the other. The other mode's marks must still be "011". I read the star through the full key here, for the reason given above for `modeKey`.

For the counts I give the current mode 7 clients and the other mode 500, with two client tasks whose goals are 8 and 7. With the right count, the check passes over task 0, leaves it with a progress of 7, and completes task 1, so the answer is 1. With the wrong count, task 0 would be satisfied first and the answer would be 0. The level is built with an empty diary and the tasks are put in by hand, so the start of the level has no task to complete beforehand.

The inert diary gets all four combinations of the mode played and the mode flagged. The list must be empty when the two agree and hold three tasks when they differ. This runs at the end of the existing test, after its last expectation. The first pass calls `endLevel` before it does anything else, since the level from the first half is still up at that point. The `game` reference is not used after that.

I leave the stars bar out of the two-mode checks. Its value is compared with a formula containing a constant 9, and I do not know that this figure is the same in the Relaxed mode, so I would be guessing. I also expect a Relaxed level to build in this fixture without extra data, because `LevelWorld` writes the same client generator for both modes.

Nothing in the game itself has to change, and each present expectation keeps its Timed form. The opening comment of the tests should mention that both modes are covered and that their keys differ by prefix, because that is now part of what these tests pin down. If the Relaxed mode ever gets a diary with its own rules, the traces will show which mode departed from the shared expectations.

@@ -3,7 +3,9 @@
 // tasks loaded for the café level, their marks in the profile and in the
 // saved game, the progress, the transition to the next café level, and the
 // checks that complete tasks (the first satisfied open task of the kind per
-// call) and the start-of-level pass.
+// call) and the start-of-level pass. The marks, the star, the client count and
+// the flag of all stars are checked in the Timed and in the Relaxed mode, whose
+// profile keys differ in their prefix.
 
 #include <gtest/gtest.h>
 
@@ -109,6 +111,21 @@
         t.value = _value;
         t.progress = _progress;
         return t;
+    }
+    // Empties the profile and chooses the game mode for the levels built after it. The mode comes
+    // second, so that emptying the store cannot undo the choice.
+    static void enterMode(Bool _timed)
+    {
+        cProfile::clearProperties();
+        setTimedModeForProfile(_timed);
+    }
+    // The full profile key of a mode's value. The prefixes are written out here, so a wrong one in
+    // the game does not go unnoticed.
+    static WString modeKey(Bool _timed, const char16_t* _name)
+    {
+        WString key(_timed ? u"T_" : u"R_");
+        key += _name;
+        return key;
     }
     static std::vector<Bool> marks(const cGame& _game)
     {
@@ -206,19 +223,23 @@
         // Written for a longer list: the marks without a task are ignored.
         {"1111", {true, true, true}, "111"},
     };
-    for (const sCase& c : cases)
-    {
-        SCOPED_TRACE(c.stored);
-        cProfile::setStringProperty(u"T_Tasks0", c.stored);
-        cGame& game = buildWithDiary(level0(kThreeFarGoals));
-        EXPECT_EQ(marks(game), c.completed);
-        game.saveTaskDiaryToProfile();
-        EXPECT_EQ(cProfile::getStringProperty(u"T_Tasks0"), c.written);
-        EXPECT_TRUE(cProfile::getStringProperty(u"R_Tasks0").empty()) << "the mode's own key";
-        endLevel();
-        // Properties outlive the level object, so they are cleared here to keep one case's marks
-        // out of the next.
-        cProfile::clearProperties();
+    for (const Bool timed : {true, false})
+    {
+        SCOPED_TRACE(timed ? "Timed" : "Relaxed");
+        for (const sCase& c : cases)
+        {
+            SCOPED_TRACE(c.stored);
+            // Properties outlive the level object, so each case starts from an emptied profile.
+            enterMode(timed);
+            cProfile::setStringProperty(modeKey(timed, u"Tasks0"), c.stored);
+            cGame& game = buildWithDiary(level0(kThreeFarGoals));
+            EXPECT_EQ(marks(game), c.completed);
+            game.saveTaskDiaryToProfile();
+            EXPECT_EQ(cProfile::getStringProperty(modeKey(timed, u"Tasks0")), c.written);
+            EXPECT_TRUE(cProfile::getStringProperty(modeKey(!timed, u"Tasks0")).empty())
+                << "the mode's own key";
+            endLevel();
+        }
     }
 }
 
@@ -247,6 +268,30 @@
                     (9.0f + 30.0f * Float(game.getShopLevel()) + 30.0f) / 172.0f)
         << "the stars bar follows";
     EXPECT_EQ(game.getTaskCompletedBanner()->getStartCount(), 2) << "one banner, kept";
+}
+
+TEST_F(LevelTaskDiary, CompletingTasksLeavesTheOtherModeAlone)
+{
+    for (const Bool timed : {true, false})
+    {
+        SCOPED_TRACE(timed ? "Timed" : "Relaxed");
+        enterMode(timed);
+        // The two strings differ at every position, so marks read from the wrong key show.
+        cProfile::setStringProperty(modeKey(timed, u"Tasks0"), "100");
+        cProfile::setStringProperty(modeKey(!timed, u"Tasks0"), "011");
+        cGame& game = buildWithDiary(level0(kThreeFarGoals));
+        EXPECT_EQ(marks(game), (std::vector<Bool>{true, false, false}));
+        const WString star = modeKey(timed, u"TransitionToNextCoffeeShopLevel");
+        game.completeTask(1);
+        EXPECT_EQ(cProfile::getStringProperty(modeKey(timed, u"Tasks0")), "110");
+        EXPECT_FALSE(cProfile::getBoolProperty(star));
+        game.completeTask(2);
+        EXPECT_EQ(cProfile::getStringProperty(modeKey(timed, u"Tasks0")), "111");
+        EXPECT_TRUE(cProfile::getBoolProperty(star));
+        EXPECT_FALSE(cProfile::getBoolProperty(modeKey(!timed, u"TransitionToNextCoffeeShopLevel")));
+        EXPECT_EQ(cProfile::getStringProperty(modeKey(!timed, u"Tasks0")), "011");
+        endLevel();
+    }
 }
 
 TEST_F(LevelTaskDiary, WithEveryStarOpenedTheDiaryIsInert)
@@ -266,6 +311,18 @@
     EXPECT_EQ(game.checkTaskImplementation_ServiceXClients(), -1);
     EXPECT_EQ(game.getTasks()[0].progress, 0);
     EXPECT_EQ(game.getTaskCompletedBanner(), nullptr);
+
+    // The flag belongs to one mode: the diary of the other mode still loads.
+    for (const Bool timed : {true, false})
+        for (const Bool flagged : {true, false})
+        {
+            SCOPED_TRACE(timed ? "Timed" : "Relaxed");
+            endLevel();
+            enterMode(timed);
+            cProfile::setBoolProperty(modeKey(flagged, u"AllStarsOpend"), true);
+            EXPECT_EQ(buildWithDiary(level0(kThreeFarGoals)).getTasks().size(),
+                      timed == flagged ? 0u : 3u);
+        }
 }
 
 TEST_F(LevelTaskDiary, TheSavedGamePieceIsFiveBytesATask)
@@ -342,6 +399,25 @@
     }
 }
 
+TEST_F(LevelTaskDiary, TheClientCountIsTheCurrentModesOwn)
+{
+    for (const Bool timed : {true, false})
+    {
+        SCOPED_TRACE(timed ? "Timed" : "Relaxed");
+        enterMode(timed);
+        // The 7 clients of this mode meet the second goal only, while the other mode's 500 would
+        // complete task 0 first.
+        cProfile::setIntProperty(modeKey(timed, u"Task_SERVICE_X_CLIENTS"), 7);
+        cProfile::setIntProperty(modeKey(!timed, u"Task_SERVICE_X_CLIENTS"), 500);
+        cGame& game = buildWithDiary("");
+        game.getTasks() = {made(cTask::SERVICE_X_CLIENTS, 8), made(cTask::SERVICE_X_CLIENTS, 7)};
+        EXPECT_EQ(game.checkTaskImplementation_ServiceXClients(), 1);
+        EXPECT_EQ(game.getTasks()[0].progress, 7);
+        EXPECT_EQ(marks(game), (std::vector<Bool>{false, true}));
+        endLevel();
+    }
+}
+
 TEST_F(LevelTaskDiary, TheLevelsStartCompletesWhatAlreadyHolds)
 {
     cProfile::setIntProperty(u"T_Task_EARN_X_MONEY", 40);
